Choosing the widget for a skin element is harder to follow than it should be. In makeWidget, branches that hand back a finished widget are mixed into the same chain as branches whose widget is still placed and wired at the end. The rule that a "reduction" meter gets no tap is written out twice, once for bar meters and once for sheet meters, so a change to one can miss the other. Please separate the two kinds of branch and state the meter rule once. Every element must keep the widget, the tap and the wiring it has today.

makeWidget picks a builder by comparing the element's type, and it does so in two styles. The tests at the top return a builder's result directly. Further down, an if/else chain fills the pointer made, which is given its bounds and passed to bindClicks at the end. Five branches in that chain do not fill the pointer at all: "value", the "hihatCC", "tempo" and "groove" texts, and "dragsource" all return directly. The comment above made has to explain both behaviours, because the position of a branch does not tell a reader which one applies.

The meters have a related problem. makeWidget separates a bar meter from the rest and sends the others to makePicture together with still images. Each builder then decides about the tap on its own. makeBarMeter tests only that e.mode is not "reduction", while makePicture must first test again that the type is "meter", since it also serves images. The comment in makeBarMeter refers to makePicture, which shows that the two copies have to be kept in agreement by hand.

I want the structure to carry that information. All direct returns move above the declaration of made, as plain if statements like those already there. After that declaration, each branch fills the pointer and relies on the shared ending. The meter decision moves into a single "meter" branch, which chooses between makeBarMeter and makePicture by e.style and then applies the tap rule to whichever widget comes back.

Another option is a small predicate for the tap rule, called from both builders. That would remove the repeated string comparison, but each builder would still have to remember to take a tap, and makePicture would still have to ask whether it is drawing a meter. The dispatcher already knows the type, so it is the natural owner of the rule. The two builders then only construct and size a widget. Both are private members of SkinView and their signatures stay as they are, so the header needs no change. I still have to check that makeWidget is their only caller, which is probably so.

Moving the returning branches is safe because of what they test. "value" and "dragsource" are exact comparisons on the type, so no other branch can claim those elements, whatever the order. The three special texts are different, because they share the type "text" with the bitmap text and the plain label. They have to stay ahead of both, and they do, since both remain in the chain below. The comment about order should name this dependency as well as the older one, where a button with an image must be taken before the text toggle.

The conditions on those texts have to move unchanged. A text with source "hihatCC" goes to makeHihatBox only when surface.drumMaps.setHihatCC is set. Without that callback it falls through to BitmapText if it names an image and to makeTextLabel otherwise. A text with source "groove" goes to makeGrooveName only when its image is empty. If it has source "groove" and image "digits", the present code skips makeGrooveName and builds a BitmapText, and the new order gives the same result.

For the meters, take an element of type "meter", style "bar" and mode "reduction". Today it reaches makeBarMeter, the mode test fails there, and item.meterTap stays empty. Under the new branch makeBarMeter builds the same bar, the single mode test fails, and the tap stays empty again. With an empty mode and no "bar" style, the present code builds a SheetPicture and then calls tapMeter with e.meter. The new code calls makePicture and then makes the same tapMeter call.

I keep the tap after the widget's construction, although taking it first would save a local variable. Today both builders finish setting up the component before they call tapMeter, and a tidy-up has no reason to reverse that. Still images get their own "image" test leading straight to makePicture, so they never pass the tap rule. That is why makePicture no longer needs to look at the type.

Three comments become false or incomplete and have to follow the code. The one above made should describe only branches that fill the pointer, while keeping the point that an unmatched type leaves it null and place() drops the item. The one over makePicture should stop mentioning a tap. The remark about "reduction" meters belongs beside the single test that now covers both drawings.

Tests should pin the results of the dispatch rather than its layout. The useful meter cases are a bar and a sheet meter, each with and without mode "reduction", checking both the widget class and whether item.meterTap is set when the surface supplies a tap. A still image should have no tap. For texts, the cases most exposed to a wrong order are "hihatCC" with and without the callback, and "groove" with and without an image. These expectations hold for the present code too, so such tests can be written first.

@@ -109,23 +109,39 @@
 {
     const auto& e = item.element;
     const auto& type = e.type;
-    // The order of the tests matters. A button with an image is taken here, before the text toggle
-    // below, and a bar meter before the picture that serves the other meters.
+    // First the types whose builder does its own placing and wiring. The order of the tests
+    // matters: a button with an image is taken here, before the text toggle below, and the texts
+    // with a builder of their own before the bitmap text and the plain label.
     if (type == "menu" || (type == "button" && !e.image.empty()))
         return makeSheetButton (item);
     if (type == "filmstrip")
         return makeFilmstrip (item);
-    if (type == "meter" && e.style == "bar")
-        return makeBarMeter (item);
-    if (type == "image" || type == "meter")
+    if (type == "meter")
+    {
+        auto meter = e.style == "bar" ? makeBarMeter (item) : makePicture (item);
+        // A "reduction" meter gets no tap, whichever widget draws it.
+        if (e.mode != "reduction")
+            item.meterTap = tapMeter (e.meter);
+        return meter;
+    }
+    if (type == "image")
         return makePicture (item);
     if (type == "filebrowser")
         return makeFileBrowser (item);
+    if (type == "value")
+        return makeValueBox (item);
+    if (type == "dragsource")
+        return makeDragSource (item);
+    if (type == "text" && e.source == "hihatCC" && surface.drumMaps.setHihatCC)
+        return makeHihatBox (item);
+    if (type == "text" && e.source == "tempo")
+        return makeTempoBox (item);
+    if (type == "text" && e.source == "groove" && e.image.empty())
+        return makeGrooveName (item);
     const auto& style = skin().style;
     const juce::Rectangle<int> rect (e.rect.x, e.rect.y, e.rect.w, e.rect.h);
-    // Branches that return directly use a builder that does its own placing and wiring; those that
-    // fill this pointer get both at the end. A type no branch matches leaves it null, and place()
-    // then drops the item.
+    // The branches from here on only fill this pointer; the widget is placed and wired at the end.
+    // A type no branch matches leaves it null, and place() then drops the item.
     std::unique_ptr<juce::Component> made;
     if (type == "button")
         made = std::make_unique<TextToggle> (juce::String (e.text), juce::String (e.textOn),
@@ -136,14 +152,6 @@
         made = std::make_unique<Veil> (juce::Colour (e.colour));
         made->setInterceptsMouseClicks (false, false);
     }
-    else if (type == "value")
-        return makeValueBox (item);
-    else if (type == "text" && e.source == "hihatCC" && surface.drumMaps.setHihatCC)
-        return makeHihatBox (item);
-    else if (type == "text" && e.source == "tempo")
-        return makeTempoBox (item);
-    else if (type == "text" && e.source == "groove" && e.image.empty())
-        return makeGrooveName (item);
     else if (type == "text" && !e.image.empty())
     {
         // Read pixel by pixel (its marker rows), so always at the file's own density.
@@ -160,8 +168,6 @@
         made = makeTextLabel (item);
     else if (type == "dropzone")
         made = makeDropZone (item);
-    else if (type == "dragsource")
-        return makeDragSource (item);
     else if (type == "hitbox")
     {
         auto hitbox = std::make_unique<Hitbox>();
@@ -333,9 +339,6 @@
     meter->setInterceptsMouseClicks (false, false);
     // The size comes from the element, since a bar has no art frame to take it from.
     meter->setBounds (e.at.x, e.at.y, e.size.x, e.size.y);
-    // A "reduction" meter gets no tap, here or in makePicture().
-    if (e.mode != "reduction")
-        item.meterTap = tapMeter (e.meter);
     return meter;
 }
 
@@ -349,16 +352,13 @@
     return tap;
 }
 
-// Covers still images and the meters drawn from a sheet; both start on the element's own frame,
-// and a tap is taken for meters alone.
+// Covers still images and the meters drawn from a sheet; both start on the element's own frame.
 std::unique_ptr<juce::Component> SkinView::makePicture (Item& item)
 {
     const auto& e = item.element;
     auto picture = std::make_unique<SheetPicture> (sheetFor (e.image));
     picture->setBounds (artFrameSize (e.image, e.at));
     picture->showFrame (e.frame);
-    if (e.type == "meter" && e.mode != "reduction")
-        item.meterTap = tapMeter (e.meter);
     return picture;
 }
 } // namespace halvek::drums::skin
